The tests evaluate only G13 with an equality tolerance other than the catalogue's. For the other ten problems with equalities, nothing would notice if a custom tolerance were ignored or applied wrongly during evaluation. Please cover all eleven at their first stored point: the objective must not change with the tolerance, the violation must follow the documented rule, and a NaN tolerance must give an invalid fitness.

The equality tolerance is a constructor argument of each problem with equalities, and it should affect an evaluation in one place only: the amount by which each |h| counts towards the violation. The existing check evaluates G13 at tolerance 0.001 and expects a violation of 0.0. That says nothing about G05, G22 or the rest, and G13 has no inequalities, so it cannot show that inequality values and equality excesses are added together correctly. A class that evaluated with the catalogue tolerance regardless of its argument would probably go unnoticed for those problems.

I want the expected violation to come from an independent statement of the rule. The problem header already has `Constraints::violation`, but it uses the same folding function as the evaluation, so comparing against it would only show that the right tolerance arrives. A mistake in the rule itself would appear on both sides. I therefore write the rule out in a small test helper, `expected_violation`: the positive part of each inequality, plus the part of each |h| above the tolerance. It keeps separate sums for the two lists and joins them at the end, as the header does, so an exact comparison is safe.

The test takes the constraint values and the objective from the problem built with `t`, then builds the same type with the tolerances 0, `t / 2`, `t`, 0.001 and infinity. Using one set of constraint values for all of them also shows that the tolerance does not leak into h. Infinity is a useful extreme, because every finite equality is then met and only the inequalities can contribute. I stay at the first stored point, where the constraint values are finite. A shifted genome could produce NaN in some problem, and the exact comparisons would then fail for an unrelated reason.

A NaN tolerance needs its own check. The comparison of |h| with NaN is false, so the excess becomes NaN, and so does the violation. Through the boxed interface this becomes the invalid fitness, so I test `is_valid` there instead of comparing numbers. The helper is not used for this case, since `std::max` would return NaN and NaN equals nothing.

A check that derives its expectation from the problem's own constraint values should also have a fixed anchor, and G05 suits this. Each of its three equalities lies at about 0.0001 in absolute value at the stored point, and its inequalities add practically nothing. With tolerance 0 the violation is therefore about 0.0003, and with 0.00005 it is about 0.00015. If the tolerance were ignored in favour of the catalogue's, both would come out near 0 and the test would fail. The bound of 1e-11 leaves room for the small residues, while the two expected figures stay far apart.

@@ -37,6 +37,15 @@
 // Plain == calls -0 and +0 equal and NaN different from itself. Comparing the bits tells the zeros
 // apart and accepts identical NaNs.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The violation rule written out independently of the library. The two sums are kept apart and added
+// last, as the problems do it, so that the results can be compared exactly.
+double expected_violation(const vp::Constraints& c, double tolerance) {
+    double in = 0, eq = 0;
+    for (double g : c.inequalities) in += std::max(g, 0.0);
+    for (double h : c.equalities) eq += std::max(std::fabs(h) - tolerance, 0.0);
+    return in + eq;
+}
 
 // A boxed problem with the figures expected of it. It owns the problem through a unique_ptr and so
 // can be moved but not copied.
@@ -346,6 +355,33 @@
     EXPECT_EQ(g6::G13(0.001).evaluate(point).violation, 0.0);
 }
 
+TEST(Cec2006, ToleranceChangesOnlyTheViolation) {
+    // Takes a problem built with t and builds the same type again with other tolerances.
+    auto check = [](auto base) {
+        using P = decltype(base);
+        SCOPED_TRACE(std::string(base.name()));
+        auto x = base.optimum()->solutions[0];
+        auto c = base.constraints(x);
+        double value = base.evaluate(x).value;
+        // An infinite tolerance meets every equality, so only the inequalities can still count.
+        for (double tol : {0.0, t / 2, t, 0.001, kInf}) {
+            auto f = P(tol).evaluate(x);
+            EXPECT_EQ(f.value, value) << tol;
+            EXPECT_EQ(f.violation, expected_violation(c, tol)) << tol;
+        }
+        // No |h| compares with NaN, so the violation is NaN and the boxed fitness invalid.
+        EXPECT_FALSE(vp::boxed(P(kNaN))->evaluate(x).is_valid());
+    };
+    auto check_all = [&check](auto... problems) { (check(problems), ...); };
+    check_all(g6::G03(t), g6::G05(t), g6::G11(t), g6::G13(t), g6::G14(t), g6::G15(t), g6::G17(t), g6::G20(t),
+              g6::G21(t), g6::G22(t), g6::G23(t));
+
+    // Fixed figures: each of G05's three |h| is about t at the stored point.
+    auto x = g6::G05(t).optimum()->solutions[0];
+    EXPECT_NEAR(g6::G05(0).evaluate(x).violation, 3 * t, 1e-11);
+    EXPECT_NEAR(g6::G05(t / 2).evaluate(x).violation, 1.5 * t, 1e-11);
+}
+
 TEST(Cec2006, EdgeCases) {
     struct Case {
         std::unique_ptr<vp::DynProblem> p;
